The score font can only draw part of what a score line may say. Capitals such as D, G, P and Y have no glyph, small letters have none at all, and neither do common signs such as the slash, the question mark and brackets, so "Gold: 40/50" cannot be written. The font should cover every printable ASCII character except the vertical bar, with small letters shown as capitals. Glyphs that exist today must keep their rectangles. If the glyphs ever outgrow the sheet, the generator should say so and fail without writing the font's files.

The font's character set is exactly the pattern table, because the description writes one entry per placed glyph, with `LuaChar(g.pattern->code)` as its `Glyph` string. A character without a pattern therefore has no entry in fonts/score.lua. The table ends with the plus sign, the exclamation mark, the percent sign and the space, and it holds only the capitals that a few fixed score words need. D, F, G, J, K, P, Q, W, Y and Z are missing, as are all the small letters and most punctuation.

That makes the font awkward to use, since whether a line can be drawn depends on which letters happen to be in it. "GOLD" has the O and the L but neither the G nor the D. What the text renderer does with a character that the description lacks is its own matter. It probably skips it or leaves a gap, and neither is a usable score line.

I want a rule that can be stated in one sentence: every printable ASCII character has an entry, except the vertical bar. The bar stays out because bars enclose the text that is drawn from fonts/score_alt.png, so the renderer probably consumes them as markup. A glyph for the bar would suggest that it can be shown as a character, which would be misleading. The header comment is the right place for this rule, next to the sentence about trimmed columns.

For the capitals and the signs, the answer is simply more 5 x 7 patterns in the style of the existing ones. Most of the new signs leave some columns empty, and the trimming that the header comment describes takes care of that. The apostrophe uses one column, so `g.columns * kDot + 2` gives a box 5 pixels wide at 3 pixels a dot. The double quote uses three columns and gets 11 pixels. No new rule for widths is needed.

Small letters need a decision. Drawing them properly would take 26 more patterns, and letters such as g and p want a descender, for which a seven-row cell has no room below the baseline. Squeezing them in would look worse than not having them. Score lettering is usually all capitals anyway, so showing a small letter as its capital suits the look of this font.

Given that, I do not want to paint the capitals twice. A description entry is only a character, a rectangle and an offset, so two entries can name the same rectangle. I write the entry for `d` with the same `x`, `y`, `w` and `h` as the one for `D`, and the sheets need no extra pixels. This assumes that the reader of fonts/score.lua treats entries independently and does not object to a shared box. That is probably so, since each entry carries its own complete rectangle, but it should be checked once with a real line of text.

The entry format is then needed for both cases, so I move it into a small helper, `WriteGlyph`, which takes the character separately from the placed glyph. The first loop passes the pattern's own code and the second passes the small letter for each capital. Keeping the second loop after the first leaves the pattern entries in table order, with the small letters together at the end under a Lua comment. `LuaChar` already escapes the double quote and the backslash, so both new signs come out as valid Lua strings without further work.

The order of the table matters too. Sorting D in after C would read better, but boxes are placed left to right in table order, so every glyph behind D would move on the sheet. Someone may have copied a rectangle or compared a generated sheet by eye, and there is no reason to disturb that. I append the new patterns after the space, and a comment in the table says why they stand there. A glyph's position depends only on the glyphs before it, so all the present rectangles stay as they are.

Roughly doubling the table raises the question of room. `Layout` starts a new row when `x + g.width` would pass `kSheetWidth`, but nothing compares `y` with the sheet's height. With too many glyphs it would hand out boxes below the bottom edge, and painting them would probably write outside the picture. By my count the new set ends in the fifth row. With glyphs 23 pixels tall and a two-pixel gap, that row reaches down to pixel 123, so it fits, but there is no space for a sixth row.

That margin is thin enough that the next person to add patterns should be told when it runs out. I let `Layout` answer false as soon as a glyph's bottom would lie beyond `kSheetHeight`, after printing which character had no room. The vector becomes an out parameter. An empty vector as the failure signal would also work, but it is easy to overlook, and the result would be a blank sheet and an empty font. Enlarging the sheet is not needed for this set.

`WriteScoreFontArt` then returns false before it writes anything, so a font that does not fit never leaves a sheet without its matching description. The generator's main function already combines this result into its own `written` flag, so the failure reaches it without any change there. The signature of `WriteScoreFontArt` stays the same, and `Layout` is local to this file, so its new shape concerns nobody else.

As an example, take `D`. Today the description has no entry for either `D` or `d`. Afterwards `D` has an entry with `w = 17`, from five columns times three plus two, and `h = 23`. The entry for `d` repeats the same four numbers. For "Gold: 40/50" the small letters resolve to the boxes of O, L and D, the colon, space and digits keep their entries, and the slash gets a box of its own, also 17 pixels wide.

The double quote shows the escaping. Its entry reads `Glyph = "\""` with `w = 11`, and the backslash is written as two backslashes inside the string. The percent sign is ordinary text in a Lua string, so it needs nothing. Digits have no small form, and `IsCapital` keeps them and the punctuation out of the second loop, so no character is listed twice.

A test should load fonts/score.lua and check that each code from 32 to 126 except 124 appears exactly once, which makes 94 entries. It should also check that each small letter has its capital's rectangle and that every rectangle lies inside the sheet. Comparing the rectangles of the older glyphs with those written today would pin the promise that they do not move. The shapes themselves are best judged by looking at both sheets.

@@ -8,6 +8,10 @@
 // Glyphs are 5 x 7 dot patterns drawn 3 pixels a dot: 23 pixels tall with the outline.
 // Digits keep all five columns, so numbers line up; letters and punctuation are trimmed to
 // the columns they use. The space is an empty box of three dots.
+//
+// Every printable ASCII character has a glyph except '|': vertical bars enclose the text
+// drawn from the second sheet. Small letters have no patterns of their own, the description
+// gives them the boxes of their capitals.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +74,42 @@
     {'!', {"#....", "#....", "#....", "#....", "#....", ".....", "#...."}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+    // The rest of the alphabet and the signs. They stand here, and new ones go to the end,
+    // so that the glyphs before them keep their boxes on the sheet.
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'"', {"#.#..", "#.#..", "#.#..", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"#....", "#....", "#....", ".....", ".....", ".....", "....."}},
+    {'(', {"..#..", ".#...", "#....", "#....", "#....", ".#...", "..#.."}},
+    {')', {"#....", ".#...", "..#..", "..#..", "..#..", ".#...", "#...."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "####.", ".....", "####.", ".....", "....."}},
+    {'>', {"#....", ".#...", "..#..", "...#.", "..#..", ".#...", "#...."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {"###..", "#....", "#....", "#....", "#....", "#....", "###.."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {"###..", "..#..", "..#..", "..#..", "..#..", "..#..", "###.."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {"#....", ".#...", ".....", ".....", ".....", ".....", "....."}},
+    {'{', {"..##.", ".#...", ".#...", "#....", ".#...", ".#...", "..##."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 // clang-format on
 
@@ -107,9 +147,9 @@
     count = lo <= hi ? hi - lo + 1 : width;
 }
 
-// Boxes placed left to right, row after row.
-std::vector<Placed> Layout() {
-    std::vector<Placed> placed;
+// Boxes placed left to right, row after row. False, after printing the glyph that found no
+// room, when the sheet is too small for them.
+bool Layout(std::vector<Placed>& placed) {
     uint32_t x = 0, y = 0;
     for (const Pattern& p : kPatterns) {
         Placed g{&p, 0, 0, 0, 0, 0};
@@ -119,12 +159,16 @@
             x = 0;
             y += kGlyphHeight + kGap;
         }
+        if (y + kGlyphHeight > kSheetHeight) {
+            std::fprintf(stderr, "score font: no room on the sheet for the glyph '%c'\n", p.code);
+            return false;
+        }
         g.x = x;
         g.y = y;
         x += g.width + kGap;
         placed.push_back(g);
     }
-    return placed;
+    return true;
 }
 
 // Whether the pixel (px, py) inside a glyph's box lies on one of its dots.
@@ -161,6 +205,14 @@
 // The glyph's text for the description: a Lua string of its one character.
 std::string LuaChar(char c) { return c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c); }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One entry of the description: the character and the box that shows it.
+void WriteGlyph(std::ostringstream& out, char code, const Placed& g) {
+    out << "\t{ Glyph = \"" << LuaChar(code) << "\", x = " << g.x << ", y = " << g.y
+        << ", w = " << g.width << ", h = " << kGlyphHeight << ", Offset = " << kSpacing << " },\n";
+}
+
 bool WriteDescription(const std::filesystem::path& path, const std::vector<Placed>& glyphs) {
     std::ostringstream out;
     out << "-- The score font: glyphs cut from fonts/score.png (written by artgen with the sheets).\n"
@@ -168,9 +220,11 @@
            "Offset = 0\nPreOffset = 0\n"
            "Img = \"fonts/score.png\"\nAltImg = \"fonts/score_alt.png\"\n\n"
            "Font =\n{\n";
+    for (const Placed& g : glyphs) WriteGlyph(out, g.pattern->code, g);
+    out << "\t-- Small letters: the boxes of their capitals.\n";
     for (const Placed& g : glyphs) {
-        out << "\t{ Glyph = \"" << LuaChar(g.pattern->code) << "\", x = " << g.x << ", y = " << g.y
-            << ", w = " << g.width << ", h = " << kGlyphHeight << ", Offset = " << kSpacing << " },\n";
+        const char code = g.pattern->code;
+        if (IsCapital(code)) WriteGlyph(out, static_cast<char>(code - 'A' + 'a'), g);
     }
     out << "}\n";
     return WriteText(path, out.str());
@@ -179,7 +233,8 @@
 }  // namespace
 
 bool WriteScoreFontArt(const std::filesystem::path& data) {
-    const std::vector<Placed> glyphs = Layout();
+    std::vector<Placed> glyphs;
+    if (!Layout(glyphs)) return false;
     const std::filesystem::path fonts = data / "fonts";
     bool written = Write(fonts / "score.png", Paint(glyphs, {1.0f, 0.97f, 0.6f}, {1.0f, 0.55f, 0.05f},
                                                      {0.25f, 0.12f, 0.02f}));
